Messages are the most frequent events a relayed connection handles, yet `Connection::on` treats them like rare ones. A `PageSend` or `HelperMessage` on an open connection is first tested for being a verdict and for the closing and judging states, and only then compared with its limit. That work is repeated for each message in both directions. Message events should reach their decision with as little unrelated checking as possible. The resulting `Step`, the limits, the held byte count and the way a connection ends must stay exactly as they are in every state.

`Connection::on` is called once per event, and both the relay thread and the application drive it. Most events happen at most a few times in a connection's life: a verdict, an accepted handshake, an end. `PageSend` and `HelperMessage` are different, because they occur once per message for as long as the connection carries traffic. If anything in this state type is a hot path, it is the handling of those two events while the state is `Open`.

At present that path is one of the longest through the function. An open connection's message passes the `Ended` test, then has `isVerdict` computed from three comparisons that a message can never satisfy. It goes on past the `Closing` test and the `Judging` test, and only then reaches the last `switch`, where its size is finally compared with `maxUnsent` or `maxUnread`. Apart from the `Ended` guard and that last comparison, none of this tells a message anything except that the connection is open.

The cause is the order of the questions: the function sorts by verdict and state first and looks at the kind of event last. I want to decide the two message events directly after the `Ended` guard, before `isVerdict` is computed. For `PageSend` I ask about `Open` first, since that is the common state, and then about `Judging`. For `HelperMessage` only `Open` matters. The `Ended` guard stays in front because it applies to every event and costs a single comparison.

I considered a shortcut for the open state alone, with the existing message cases left where they are. That would leave the limit checks in two places, with the later copy unreachable, and the two could drift apart. Deciding messages completely in one place avoids this, so the message cases in the judging and open switches have to go. Another route would be a separate member function for messages, but that needs a declaration in the header, which is too much for a reordering.

The results per state have to match exactly. While `Judging`, a `PageSend` still adds to `held_` and gives `Hold`, or ends with `HeldTooMuch`, and a `HelperMessage` still gives an empty step. While `Closing`, both events give an empty step today because neither is a verdict, so the new code returns `{}` for them explicitly. One detail needs care: the open switch's `default` dereferences `endOf(event)`, which must never see an event that ends nothing. Both message events return before they could get there, so dropping their cases is safe.

Take an open connection with `maxUnsent` at 100 and a `PageSend` with `waiting` 60 and `size` 40. The sum of 100 is not greater than 100, so the step is `Forward` both today and afterwards. With `size` 41 the sum is 101, and both versions call `ending(End::HelperBehind)`. What differs is the way there: the new code checks `Ended`, switches on the event, checks `Open` and compares the sum, while the present code also rules out a verdict, `Closing` and `Judging`.

The gain per message is a handful of comparisons and branches, and an optimizing compiler may already fold some of them. I therefore expect a modest saving, and copying the payload in the driver probably costs far more for large messages. The change is still worthwhile because it applies to every message and adds no state. The rarer events pay for it with one extra `switch` that falls through to the existing code, which is the right side to put that cost on.

Tests should pin down both message events in all four states, comparing the whole `Step`. They should also cover a sum exactly at each of `maxHeld`, `maxUnsent` and `maxUnread` and one byte above it. `held()` deserves a check as well: it should grow with each held send and go back to zero when `HeldTooMuch` ends the connection. The existing unit tests already go through states and events, so they probably cover much of this, and they should pass without any adjustment.

@@ -215,6 +215,37 @@
     if (state_ == State::Ended) {
         return {};
     }
+    // Messages are decided first: they are by far the most frequent events, and none of them
+    // needs the sorting of verdicts and ends below.
+    switch (event) {
+    case Event::PageSend:
+        if (state_ == State::Open) {
+            if (waiting + size > limits_.maxUnsent) {
+                return ending(End::HelperBehind);
+            }
+            return carry(Step::Data::Forward);
+        }
+        if (state_ == State::Judging) {
+            if (held_ + size > limits_.maxHeld) {
+                return ending(End::HeldTooMuch);
+            }
+            held_ += size;
+            return carry(Step::Data::Hold);
+        }
+        // Closing: dropped.
+        return {};
+    case Event::HelperMessage:
+        if (state_ != State::Open) {
+            // No socket carries it: it cannot be about this connection.
+            return {};
+        }
+        if (waiting + size > limits_.maxUnread) {
+            return ending(End::PageBehind);
+        }
+        return carry(Step::Data::Forward);
+    default:
+        break;
+    }
     const bool isVerdict =
         event == Event::Grant || event == Event::Refuse || event == Event::RefuseTellingPage;
     if (state_ == State::Closing) {
@@ -227,14 +258,7 @@
     }
     if (state_ == State::Judging) {
         switch (event) {
-        case Event::PageSend:
-            if (held_ + size > limits_.maxHeld) {
-                return ending(End::HeldTooMuch);
-            }
-            held_ += size;
-            return carry(Step::Data::Hold);
         case Event::HelperOpened:
-        case Event::HelperMessage:
         case Event::HelperEnded:
         case Event::OwnerClose:
             // No socket and no owner yet: nothing of these can be about this connection.
@@ -243,23 +267,13 @@
             return ending(*endOf(event));
         }
     }
-    // Open.
+    // Open, and no message: those are decided above.
     switch (event) {
     case Event::HelperOpened: {
         Step step;
         step.tellAccepted = true;
         return step;
     }
-    case Event::PageSend:
-        if (waiting + size > limits_.maxUnsent) {
-            return ending(End::HelperBehind);
-        }
-        return carry(Step::Data::Forward);
-    case Event::HelperMessage:
-        if (waiting + size > limits_.maxUnread) {
-            return ending(End::PageBehind);
-        }
-        return carry(Step::Data::Forward);
     default:
         return ending(*endOf(event));
     }
